When two workstations delete the same account set at nearly the same moment on PostgreSQL, the slower one can get the engine's raw complaint about a missing relation, with the SQL text. The emptiness check made before a deletion does the same, on either engine, when the set and its wage table have already gone. In both situations the user should read the sentence that a deletion already uses for a vanished set: it no longer exists and was possibly removed by another workstation. The refusal for sets holding wage data, the save messages and successful deletions must stay as they are.

DeleteAccount opens a TTransaction, selects Acountable from gz_account by Id, and throws the "已经不存在" sentence unless exactly one row comes back. On a server it then locks the wage table in access exclusive mode, asks HasRows, and finally drops the table and deletes the rows that belong to the set. The sentence is right, but it depends on a plain select, and a plain select on PostgreSQL does not wait for another transaction that is about to delete that row.

The race follows from that. Take a set with Id 5, named 甲, whose stored table is gz_accoutable5. Workstation A has dropped the table and deleted the row but has not committed. Workstation B runs its select, still finds one row, passes the check and waits at the lock table statement. When A commits, the table is gone, so B's lock fails with an EDatabaseError saying that the relation does not exist, followed by the SQL text. The user sees an engine failure although nothing is wrong except that the set has already been deleted.

HasNoWageData has a simpler form of the same problem. It hands record.Acountable straight to HasRows, which queries that table. With a stale record for set 5, the table no longer exists, so the answer is again an engine error with SQL in it, on SQLite as well as on PostgreSQL. The account list makes this check before a deletion, so a stale list row meets this error first and never reaches the better sentence in DeleteAccount.

For the deletion, the fix is to make the first read wait. TSqlDialect already offers RowLockClause, which is " for update" on PostgreSQL and empty on SQLite, where a write transaction holds the whole file anyway. If B's select carries that clause, B waits at the row instead of at the table. Once A commits, the select returns no row, and B throws the sentence with 甲 in it. If A rolls back instead, B gets the row and goes on as it does today.

This relies on the server re-reading the row after the wait, which is how PostgreSQL behaves at its default read committed level. At a stricter isolation level the select would fail with a serialization error instead. The connection probably uses the default, but that has to be checked. I prefer the row lock to catching EDatabaseError around the lock table statement, because a failed statement spoils a PostgreSQL transaction: I could not query gz_account afterwards to learn whether the set is really gone, and I would have to guess from the error.

The order of the locks matters. The deletion now holds the gz_account row while it waits for the wage table, whereas today it waits for the table holding no row lock. Another transaction that writes into the wage table first and then locks the same gz_account row would deadlock with it. A plain read of table names from gz_account does not conflict with the row lock, so making a wage sheet is probably safe, but the code that writes sheets should be checked for this order. The table lock itself has to stay, since the row lock does nothing to hold back a sheet that inserts wage rows.

HasNoWageData is not part of a write and should not lock anything. There I first validate the name with RequireWageTableName, then ask TableExists, and look for the stored row when the table is missing. If both are missing, it throws the sentence. If the row is there but the table is not, the set is damaged rather than deleted, so the call goes on to HasRows and the engine's error comes through as it does now. Claiming that such a set had been deleted would be false.

I considered checking the row first on every call, but a record whose table exists would then get a new way to fail, and that is outside the need. Asking for the table first leaves the normal path with the same answer as today, at the cost of one extra query. A deletion that commits between TableExists and HasRows can still produce the engine's text. That interval is very short, and closing it would need a transaction around a mere question.

Both functions need the stored name or the knowledge that there is none, and Write reads the same column after its update. I therefore want one helper, StoredWageTable, that returns a std::optional<QString> and takes a flag for holding the row. An empty optional means that the set has no row, which is different from a row with an empty name. Write converts a missing value to an empty QString, as VarToText does today when SelectValue finds nothing, so an update gives the record the same name as before.

The sentence itself stands in two places: DeleteAccount throws it, and NotWritten puts "对不起, 没有保存: " in front of it. With HasNoWageData as a third user I move it into GoneText, and NotWritten adds its prefix. For 甲 the save message still reads 对不起, 没有保存: 账套"甲"已经不存在(可能已被其他工作站删除). The characters are the same, which matters because tests may compare the whole text.

What remains of DeleteAccount divides naturally into taking the two locks, checking for rows, removing the set, and updating the list after the commit. LockAccount and RemoveAccount take the first and third steps and run inside the caller's transaction. The order of the four removing statements does not change, and the rows are still counted only after the table lock is held. The helpers live in the anonymous namespace, so the class declaration stays as it is. An exception from either helper still leaves the transaction uncommitted, so its destructor rolls it back.

A test on SQLite can pin down the check: keep a copy of a record, delete its set, call HasNoWageData with the copy, and expect the sentence with its name and no SQL. A second case should drop only the table and expect an EDatabaseError, so that a damaged set is not reported as deleted. The race needs two PostgreSQL connections, with one deletion held open before its commit while the other starts. The existing refusal for a set with wage rows covers the unchanged path.

@@ -4,6 +4,7 @@
 #include "data/Errors.h"
 #include "data/Transaction.h"
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,50 @@
     const QString sql =
         QStringLiteral("select count(*) from %1").arg(TgzAccountSet::RequireWageTableName(table));
     return VarToInt(Db().SelectValue(sql)) > 0;
+}
+
+// What the user is told about a set whose row is no longer there.
+QString GoneText(const QString& accountName) {
+    return QStringLiteral("账套\"%1\"已经不存在(可能已被其他工作站删除).").arg(accountName);
+}
+
+// The wage table name as the set's row holds it, whatever a caller's copy carries; no value when
+// the set has no row. With hold the row stays locked until the commit, and a deletion of the set
+// under way on another workstation is waited for.
+std::optional<QString> StoredWageTable(int accountId, bool hold = false) {
+    QString sql = QStringLiteral("select Acountable from gz_account where Id=:AcountId");
+    if (hold)
+        sql += Db().Dialect().RowLockClause();
+    const TSqlRows rows = Db().Select(sql, {MakeParam(QStringLiteral("AcountId"), accountId)});
+    if (rows.IsEmpty())
+        return std::nullopt;
+    return VarToText(rows.Scalar());
+}
+
+// Inside the caller's transaction: locks the set's row, then its wage table, and answers the
+// table's stored name. The row comes first: of two workstations deleting the same set, the second
+// waits there and finds the set gone, instead of failing on a table that was dropped meanwhile.
+QString LockAccount(const RgzAccount& record) {
+    const std::optional<QString> table = StoredWageTable(record.Id, true);
+    if (!table)
+        throw EAppError(GoneText(record.AcountName));
+    // A sheet made at this moment on another workstation writes its rows into the table: the lock
+    // makes the count wait for that sheet, or the sheet wait for the drop (and then fail), so no
+    // row is lost. The drop's own lock is taken at once, so neither waits for the other twice.
+    if (Db().IsServer())
+        Db().Execute(QStringLiteral("lock table %1 in access exclusive mode")
+                         .arg(TgzAccountSet::RequireWageTableName(*table)));
+    return *table;
+}
+
+// Inside the caller's transaction: ends the memberships, then removes the wage table, the items
+// and last the set's own row.
+void RemoveAccount(int accountId, const QString& table) {
+    const TDBParameters params{MakeParam(QStringLiteral("AcountId"), accountId)};
+    Db().ExecSQL(QStringLiteral("update gz_accountemp set AccountId=null where AccountId=:AcountId"), params);
+    Db().Execute(QStringLiteral("drop table %1").arg(TgzAccountSet::RequireWageTableName(table)));
+    Db().ExecSQL(QStringLiteral("delete from gz_accountfields where AcountId=:AcountId"), params);
+    Db().ExecSQL(QStringLiteral("delete from gz_account where Id=:AcountId"), params);
 }
 
 } // namespace
@@ -82,44 +127,31 @@
         return TSetOf::Write(record);
     const int changed = Db().ExecSQL(UpdateSql({AcountableFld}), Params(record, {AcountableFld}));
     if (changed == 1)
-        record.Acountable =
-            VarToText(Db().SelectValue(QStringLiteral("select Acountable from gz_account where Id=:Id"),
-                                       {MakeParam(QStringLiteral("Id"), record.Id)}));
+        record.Acountable = StoredWageTable(record.Id).value_or(QString());
     return changed;
 }
 
 QString TgzAccountSet::NotWritten(const RgzAccount& record) const {
     if (record.Id <= 0)
         return QStringLiteral("对不起, 账套\"%1\"没有保存.").arg(record.AcountName);
-    return QStringLiteral("对不起, 没有保存: 账套\"%1\"已经不存在(可能已被其他工作站删除).")
-        .arg(record.AcountName);
+    return QStringLiteral("对不起, 没有保存: ") + GoneText(record.AcountName);
 }
 
 bool TgzAccountSet::HasNoWageData(const RgzAccount& record) {
-    return !HasRows(record.Acountable);
+    const QString& table = RequireWageTableName(record.Acountable);
+    // Table and row both missing: the set was deleted. A set that is still there but has lost its
+    // table is damaged, and the engine's own error tells that.
+    if (!Db().TableExists(table) && !StoredWageTable(record.Id))
+        throw EAppError(GoneText(record.AcountName));
+    return !HasRows(table);
 }
 
 bool TgzAccountSet::DeleteAccount(const RgzAccount& record) {
-    const TDBParameters params{MakeParam(QStringLiteral("AcountId"), record.Id)};
     TTransaction transaction;
-    // The table name comes from the row as stored, not from the caller's copy.
-    const TSqlRows rows =
-        Db().Select(QStringLiteral("select Acountable from gz_account where Id=:AcountId"), params);
-    if (rows.Count() != 1)
-        throw EAppError(
-            QStringLiteral("账套\"%1\"已经不存在(可能已被其他工作站删除).").arg(record.AcountName));
-    const QString table = VarToText(rows.Value(0, 0));
-    // A sheet made at this moment on another workstation writes its rows into the table: the lock
-    // makes the count wait for that sheet, or the sheet wait for the drop (and then fail), so no
-    // row is lost. The drop's own lock is taken at once, so neither waits for the other twice.
-    if (Db().IsServer())
-        Db().Execute(QStringLiteral("lock table %1 in access exclusive mode").arg(RequireWageTableName(table)));
+    const QString table = LockAccount(record);
     if (HasRows(table))
         throw EAppError(DeleteRefusal(record.AcountName));
-    Db().ExecSQL(QStringLiteral("update gz_accountemp set AccountId=null where AccountId=:AcountId"), params);
-    Db().Execute(QStringLiteral("drop table %1").arg(table));
-    Db().ExecSQL(QStringLiteral("delete from gz_accountfields where AcountId=:AcountId"), params);
-    Db().ExecSQL(QStringLiteral("delete from gz_account where Id=:AcountId"), params);
+    RemoveAccount(record.Id, table);
     transaction.AfterCommit(this, [this, id = record.Id] {
         if (DataSet().Active() && DataSet().Locate(IdFld->FieldName(), id))
             DataSet().Delete();
